The hosting benchmark gives little help when something goes wrong. A misspelt side in the two-argument form silently renders Kars alone, and a render count that is not a number is taken for whatever leading digits it has. A failed project write ends with status 1 and no text. A packing failure is not handled, a load failure does not say whether the patch or Kars itself failed, and both leave the temporary directory behind. Each of these should end with status 1 and a message naming the problem, with the directory cleaned up, so that a profile or comparison is never made from the wrong run.

The two-argument form matters most, because its mistakes look like success. The present code compares `which` with "hosted" and "halves" and lets anything else fall through to `alone`. The count goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. Someone who attaches a profiler to the result has no sign that the profile belongs to another side or to far fewer renders than intended.

Two inputs show it. With `halfs 20`, the present lines render Kars alone 20 times in the ordinary block size and finish normally; the new lines print that the mode "halfs" is unknown, list the four valid words and return 1. With `hosted 1e3`, `std::atoi` gives 1, so one render takes place where a thousand were meant. `std::from_chars` also reads the 1, but it reports that it stopped at the `e`, so `stop != end` holds and the argument is refused.

I put this check before the temporary directory is made, so a typing error costs no packing or loading. `std::from_chars` suits it better than `std::strtol` because it parses straight into an `int` and reports a value that does not fit, where `std::strtol` would need a separate range check. A negative count is refused too, since it can only render nothing. Zero stays accepted: it loads the plug-ins and renders nothing, as it does today, which is a usable baseline for a profile. The later branch can then use `mode` and `renders` directly, and its fall-through to `alone` is safe because only the three known names get that far.

The `project` form already returns 1 when the stream is bad, but it prints nothing, so a path in a missing directory looks like an unexplained failure. It also tests the stream before the file is closed. Bytes may still sit in the stream's buffer at that point, and an error while flushing them would come too late to change the status. Closing the stream first brings that error into the test, and the message then names the output path. When the file never opened, the stream is still bad after `close()`, so that case takes the same route.

`PackProject` throws `qx::resource::ResourceError` on a file error, for instance when the runtime library is missing or the disk is full. The call stands in no `try` block, so the benchmark probably ends through `std::terminate`, with the directory it has just created still there. I catch `std::exception` around that one call, print `what()`, remove the directory and return 1. This assumes that `ResourceError` derives from `std::exception`, which is very likely but should be checked. Wrapping the whole of `main` would also work, but the message could no longer say that packing was the step that failed.

The load failure prints all three error texts run together after "a plug-in did not load". Because the loads are joined with `||`, the first failure stops the rest, so there is normally one text, but its owner is not named. `HostedPlugin::load` sets `error()` when it returns false, so a non-empty `hosted.error()` points to the packed patch, and otherwise Kars itself is at fault. `alone` and `halves` load the same file, so telling those two apart would add nothing useful.

That branch also returns without removing the directory, so I add the removal there. When only a Kars load fails, the packed library may still be open at that moment. On Linux, deleting a file that is mapped does not disturb the mapping, so the later destructor is not affected.

A check of this by hand should cover an unknown mode, a count of `1e3`, a count of `-1`, a project path in a missing directory, and an unusable runtime library. Each should give status 1 and its own message, and the last should leave no directory behind. A valid call such as `halves 5` should still render that side five times, and a run without arguments takes neither of the new argument checks.

@@ -14,8 +14,9 @@
 // Kars alone in 128-frame calls);
 // "vst_hosting_bench project OUT" writes the patch's project (to pack it
 // into another runtime with qx_pack and compare renders).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,23 +99,55 @@
         std::printf("hosted Kars: Kars-vst.so missing (scripts/setup.sh installs dpf-plugins-vst)\n");
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "project")
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "project")
     {
         const std::vector<uint8_t> bytes = KarsProject();
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        out.close(); // a failed flush counts as a failed write
+        if (!out)
+            std::printf("hosted Kars: cannot write the project to %s\n", argv[2]);
         return out ? 0 : 1;
+    }
+    int renders = 0;
+    if (argc == 3)
+    {
+        if (mode != "hosted" && mode != "alone" && mode != "halves")
+        {
+            std::printf("hosted Kars: unknown mode \"%s\" (hosted, alone, halves or project)\n", argv[1]);
+            return 1;
+        }
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, renders);
+        if (error != std::errc() || stop != end || renders < 0)
+        {
+            std::printf("hosted Kars: \"%s\" is not a number of renders\n", argv[2]);
+            return 1;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("qx_vst_hosting_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string packed = (dir / "kars_patch.so").string();
-    qx::pack::PackProject(QX_RUNTIME, KarsProject(), packed);
+    try
+    {
+        qx::pack::PackProject(QX_RUNTIME, KarsProject(), packed);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("hosted Kars: packing the patch failed (%s)\n", e.what());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     HostedPlugin hosted, alone, halves;
     if (!hosted.load(packed) || !alone.load(kKars) || !halves.load(kKars))
     {
-        std::printf("hosted Kars: a plug-in did not load (%s%s%s)\n", hosted.error().c_str(),
+        const char* const failed = hosted.error().empty() ? "Kars-vst.so itself" : "the packed patch";
+        std::printf("hosted Kars: %s did not load (%s%s%s)\n", failed, hosted.error().c_str(),
                     alone.error().c_str(), halves.error().c_str());
+        fs::remove_all(dir);
         return 1;
     }
     const std::vector<MidiAt> phrase = Phrase();
@@ -131,9 +164,8 @@
     };
     if (argc == 3)
     {
-        const std::string which = argv[1];
-        HostedPlugin& one = which == "hosted" ? hosted : which == "halves" ? halves : alone;
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
+        HostedPlugin& one = mode == "hosted" ? hosted : mode == "halves" ? halves : alone;
+        for (int i = 0; i < renders; ++i)
             render(one);
         hosted.unload();
         alone.unload();
